The program file fuzzer only exercises the general reader, decodeProgramFile. Nothing in it checks that decodePreset and decodeBank, which callers can use directly, handle the same arbitrary bytes safely or agree with the general reader about them. Programs inside a bank are also only checked as part of that bank, although the format says each one is a whole program file. The fuzzer should stop when the readers disagree on an input, when a single-kind reader fails with anything but PresetFormatError, or when a bank's program does not survive being written and read on its own.

Today the fuzz target gives its input to decodeProgramFile alone. If that reader refuses the bytes, the run ends at once. If it accepts them, the result is written, read again by the same reader and compared. This is a sound round trip, but it looks at the format through a single entry point.

The header declares two more decoders, decodePreset and decodeBank, and both promise PresetFormatError for bad input. readPresetFile returns a PresetFile, so it probably goes through decodePreset, although I infer that from its type only. The general reader presumably looks at the header and hands the bytes to one of the two. In that case a program never reaches decodeBank, and a bank never reaches decodePreset as a whole file. How each decoder treats a file of the other kind is therefore untested here, and that is exactly what happens when a user picks the wrong file.

The property I want follows from the header's description of decodeProgramFile: it gives a program or a bank, as the file's header says. So decodePreset must accept the input exactly when the general reader returns a PresetFile, and decodeBank exactly when it returns a PresetBank. Where a decoder accepts, its contents must match too. If the general reader refuses, both must refuse. This has to run before the early return, because refused inputs are the ones most likely to reveal a decoder that is too lenient or that throws the wrong exception.

To do this, readOrRefuse has to work for three decoders with three result types. I make it a template over the result type that takes the decoder as a function pointer. Three near copies of the same try block would also work, but they would repeat the one rule that matters, namely that PresetFormatError is the only permitted refusal. The catch clause stays as it is, so any other exception still leaves the fuzzer and is reported as a crash, now for all three decoders.

The second gap concerns banks of the 'FxBk' form, which store each program as a whole program file. The present round trip compares such programs only after they have passed through encodeBank and the general reader. I also want each one to go through encodePreset and decodePreset alone and come back the same. This catches a program that the bank reader accepts but that could not be saved as a file of its own. A bank with no programs in its list, such as one that holds only a chunk, simply has nothing to check here.

Take a program file with 'FxCk' and one parameter. By the documented layout it is 60 bytes long: 28 bytes of integers, 28 bytes of name and 4 bytes for the float. Under the present code it is read, written and read again by decodeProgramFile, and the run ends. Under the new code decodePreset must also accept those 60 bytes with the same contents, and decodeBank must refuse them. Now wrap that program in an 'FxBk' bank, which gives 156 + 60 = 216 bytes. The roles swap, and the inner program is then written and read alone as well. For an empty input the general reader should refuse, and today the run ends there. With the change, both other decoders must refuse it too.

I considered calling only the decoder that matches the kind returned by the general reader. That would be cheaper, but it would miss the wrong-kind case, and it would do nothing at all for refused input. The cost of my choice is two more decodes per input, plus one write and read per program in a bank. That slows each run somewhat, which I accept because these decoders only work in memory on the input.

The comparisons need no new code, since sameProgram and sameBank already exist for the round trip and can be applied directly. Both existing round-trip requirements stay with their texts, and the agreement check on the original bytes comes before them. The opening comment describes only decodeProgramFile, so it has to state the wider properties as well.

The target is itself the test, so what it should pin down is a separate message for each property: who accepts what, whether the contents agree, and whether a bank's program stands alone. A crash then names the broken promise directly. It is still worth running the existing corpus through the target, because my reading that the general reader refuses whatever both others refuse rests on the header's description.

@@ -2,6 +2,10 @@
 // (decodeProgramFile). The reader may refuse them only with
 // PresetFormatError; where it accepts them, writing back what it read and
 // reading that again must give the same program or bank, field by field.
+// decodePreset and decodeBank get the same bytes: each may refuse them only
+// with PresetFormatError too, and must accept just those that
+// decodeProgramFile gives as its kind, with the same contents. Each program
+// of a bank must also stay the same as a program file of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +53,13 @@
   return sameBank(std::get<PresetBank>(a), std::get<PresetBank>(b));
 }
 
+// What the decoder reads from the bytes, or nothing where it refuses them.
 // Any other exception leaves the fuzzer, which libFuzzer reports as a crash.
-std::optional<ProgramFile> readOrRefuse(const std::vector<unsigned char>& bytes) {
+template <typename File>
+std::optional<File> readOrRefuse(File (*decode)(const std::vector<unsigned char>&),
+                                 const std::vector<unsigned char>& bytes) {
   try {
-    return decodeProgramFile(bytes);
+    return decode(bytes);
   } catch (const PresetFormatError&) {
     return std::nullopt;
   }
@@ -63,15 +70,46 @@
   return encodeBank(std::get<PresetBank>(file));
 }
 
+// The decoders of one kind accept just the bytes that decodeProgramFile gives
+// as that kind, and read the same from them. Where it refused, both refuse.
+void requireDecodersAgree(const std::vector<unsigned char>& bytes,
+                          const std::optional<ProgramFile>& read) {
+  const PresetFile* program = read ? std::get_if<PresetFile>(&*read) : nullptr;
+  const PresetBank* bank = read ? std::get_if<PresetBank>(&*read) : nullptr;
+  const std::optional<PresetFile> asProgram = readOrRefuse(decodePreset, bytes);
+  const std::optional<PresetBank> asBank = readOrRefuse(decodeBank, bytes);
+  require(asProgram.has_value() == (program != nullptr),
+          "decodePreset accepts just what decodeProgramFile gives as a program");
+  require(asBank.has_value() == (bank != nullptr),
+          "decodeBank accepts just what decodeProgramFile gives as a bank");
+  if (program)
+    require(sameProgram(*program, *asProgram),
+            "decodePreset and decodeProgramFile read the same program");
+  if (bank)
+    require(sameBank(*bank, *asBank), "decodeBank and decodeProgramFile read the same bank");
+}
+
+// A bank holds each program as a whole program file, so each one must also
+// stand as a file of its own.
+void requireProgramsStandAlone(const PresetBank& bank) {
+  for (const PresetFile& program : bank.programs) {
+    const std::optional<PresetFile> alone = readOrRefuse(decodePreset, encodePreset(program));
+    require(alone.has_value(), "a bank's program, written alone, is read again");
+    require(sameProgram(program, *alone), "a bank's program, written and read alone, is the same");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An owned copy of exactly the input's size, so that reading past it is caught.
   const std::vector<unsigned char> bytes(data, data + size);
-  const std::optional<ProgramFile> read = readOrRefuse(bytes);
+  const std::optional<ProgramFile> read = readOrRefuse(decodeProgramFile, bytes);
+  requireDecodersAgree(bytes, read);
   if (!read) return 0;
-  const std::optional<ProgramFile> again = readOrRefuse(written(*read));
+  const std::optional<ProgramFile> again = readOrRefuse(decodeProgramFile, written(*read));
   require(again.has_value(), "what was read, written back, is read again");
   require(sameFile(*read, *again), "what was read, written back and read again is the same");
+  if (const auto* bank = std::get_if<PresetBank>(&*read)) requireProgramsStandAlone(*bank);
   return 0;
 }
